Launch only ever raises isiphone5 and then chooses the design resolution from it. If a run in a wide phone window is followed by another run in the same process without resetGameGlobals, the second run gets the 568 x 320 design whatever its window is, and the flag stays wrong as well.

Each launch should settle both the design resolution and isiphone5 from its own window size, and lower the flag when the window is not a wide phone. A value left in isiphone5 beforehand should no longer matter. A launch that starts with the flag down should behave as it does today, including its log line.

At launch the code asks the director for the window size and compares it with widePhoneWindows. On a match it sets isiphone5 to true, and without a match it leaves the flag alone. Further down, the choice of design resolution starts with if (isiphone5), not with the result of the comparison. The global therefore does two jobs: it is a result for the rest of the program, and it is the local variable that carries the answer from one part of the function to the other.

The second job causes the fault. A local variable would start fresh on every launch, but a process-wide global keeps what the previous launch wrote. The existing comment admits this: the flag is raised but not lowered, so a second run needs resetGameGlobals first. That is an easy precondition to forget, and nothing in the launch code checks it. When it is forgotten, the launch silently picks the wrong layout.

Take a first run in a 1136 x 640 window, followed by a second run with a new view of 960 x 640 and no reset. In the present code the second run finds no wide match, but isiphone5 is still true, so the first branch wins and the view gets 568 x 320 with ShowAll. The test against smallPhoneWindows is never reached. Since ShowAll keeps the aspect ratio, the design is scaled by about 1.69 and covers roughly 541 of the 640 pixels of height, with bars filling the rest. In the new code 960 x 640 is found as WindowKind::SmallPhone, isiphone5 becomes false, and the view gets 480 x 320, which fills that window exactly.

A second run in a 2048 x 1536 window shows the same fault from the other side. Today the stale flag again gives 568 x 320 with ShowAll, and the "zarvel and" line is not logged, because the last branch is skipped. With the new code the size is in no row of the table, so the kind is Other, the flag goes down, the design is 1024 x 768 with ExactFit, and the line is logged.

The smallest cure would be to assign the result of the comparison to isiphone5 instead of only raising it. That would correct both examples, but the choice of resolution would still read a global that any other code can write between launches or, later, between the two halves of this function. I prefer that the decision never passes through the global at all. Then the flag is purely something that launch publishes, and the old precondition disappears because of how the code is built, not because of one careful assignment.

So I give the decision a type of its own. WindowKind has three values: WidePhone, SmallPhone and Other. Launch works out the kind once, right after it has the view, and everything that depends on the window follows from that value: the flag, the design resolution and the log line. An enum fits better than a second boolean, because there are three outcomes and the existing if chain already treats them as three.

The two separate size lists become one table, knownWindows, in which each row pairs a window size with its kind. With two lists, the meaning of a match depended on which list was searched and in what order. With one table, a row says by itself what it means, and adding another size for an existing kind takes one row. The four sizes are the same as before, and no size appears twice, so the order of the rows does not affect the result.

The comparison stays exact, using Size's own equality, just as std::find used it. I do not want to match by aspect ratio here, tempting as it looks, because that would change the design for windows that currently get the stretched grid. A 640 x 1136 window is a good check on this: it matches neither list today, so with the flag down it gets 1024 x 768. It matches no row of the new table either, so it still gets 1024 x 768. The comment about width coming first stays beside the table for that reason.

There is a subtle case when a second launch finds a view that is already set up. Launch creates a view only when the director has none, and the director's getWinSize returns the design resolution once one is set. The second launch then looks up 568 x 320, 480 x 320 or 1024 x 768 instead of the frame size. The first two are rows of the table with the matching kinds, and the third is missing from it and so is Other. The lookup therefore reaches the same kind again. This makes the smaller row of each phone kind more than a device size, so I note it in the comment to keep someone from deleting it as obsolete.

The kind then maps to a DesignResolution through a small switch in designResolutionFor. The three existing constants widePhone, smallPhone and everyOtherWindow keep their values, and the function returns a reference to one of them. I considered putting the design into each row of the table, but then the 568 x 320 design would be written twice, and the case where no row matches would still need its own answer. With the switch, each design stays in one place. The switch names every enumerator, so a compiler with switch warnings on can point out a kind added later without a design.

In a single run that starts with the flag down, nothing a player could notice changes. A wide window still raises the flag and gets 568 x 320, a small phone still gets 480 x 320, and every other window gets the stretched grid with its log line after the resolution has been set. The new write to isiphone5 sits where the old conditional one was, before the display and interval calls, so whatever reads the flag after launch still finds it settled.

One difference is visible to other code: a value put into isiphone5 before launch is now overwritten in both directions. Code that raises the flag by hand to force the wide layout in some other window would lose that effect. The old comment described the lingering flag as something to be reset, not as a feature, so I think this is the right reading, but it is worth checking that no test relies on forcing the flag. Calling resetGameGlobals between runs remains harmless, and is probably still wanted for the other globals.

A few things have to follow. The comment at the top of the file says that the choice of resolution reads the flag back, which stops being true, so it needs new wording. The search becomes a plain range-based loop, so std::find, std::begin and std::end have no more use here, and the algorithm and iterator headers go with the old helper. The comment before runWithScene can also name isiphone5 among the things that are in place when the loading scene is created, since the flag now belongs to the launch that creates it.

A test should run two launches in one process with a fresh view for each, and deliberately without resetGameGlobals between them: first 1136 x 640, then 960 x 640. It should check that the second launch leaves isiphone5 false and a design of 480 x 320 with ShowAll. A second pair ending in a 1024 x 768 window should check for ExactFit and the log line. Each of the four known sizes deserves a single-launch check, and so does 640 x 1136, to pin down that orientation still matters.

@@ -1,15 +1,12 @@
 /*
  * Starts the game and carries it through leaving and re-entering the foreground. Launch makes sure
- * a view exists, matches the window size against two short lists to choose the design resolution,
- * then sets up the stored keys and the sound before the loading scene runs. The match with the
- * wide list is also kept in the global isiphone5, which the choice of resolution reads back. Going
+ * a view exists, looks the window size up in a short table to choose the design resolution, then
+ * sets up the stored keys and the sound before the loading scene runs. Every launch also writes
+ * the global isiphone5 from that lookup; the choice of resolution does not read it back. Going
  * to the background cancels touches and stops the frames and the music; coming back restarts the
  * frames, and the music if is_music_on is set.
  */
 #include "Classes/GameApplication.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "Classes/Globals.h"
 #include "Classes/Loading_Screen.h"
@@ -31,24 +28,55 @@
 constexpr float MusicVolume = 0.5f;
 constexpr float EffectsVolume = 1.0f;
 
-// Design resolutions by window size: the phones of the two small shapes keep their shape;
-// every other window is stretched over the 1024 x 768 grid.
+// The kind of window a launch finds. The design resolution and the global isiphone5 both follow
+// from it, so the two cannot disagree.
+enum class WindowKind {
+    WidePhone,
+    SmallPhone,
+    Other, // any size that knownWindows does not list
+};
+
+// Design resolutions by window kind: the two phone kinds keep their shape; every other window is
+// stretched over the 1024 x 768 grid.
 struct DesignResolution {
     Size design;
     ResolutionPolicy policy;
 };
-// Width comes first in these lists: a window of 640 x 1136 is in neither and gets the stretched
-// 1024 x 768 grid.
-constexpr Size widePhoneWindows[] = {{568, 320}, {1136, 640}};
-constexpr Size smallPhoneWindows[] = {{480, 320}, {960, 640}};
+// The window sizes that are recognised, each with its kind. Width comes first: a window of
+// 640 x 1136 matches no row and gets the stretched 1024 x 768 grid.
+// The smaller size of each phone kind is also its design resolution. The director reports that
+// size once it is set, so a launch over a view already set up finds the same kind again.
+struct KnownWindow {
+    Size window;
+    WindowKind kind;
+};
+constexpr KnownWindow knownWindows[] = {
+    {{568, 320}, WindowKind::WidePhone},
+    {{1136, 640}, WindowKind::WidePhone},
+    {{480, 320}, WindowKind::SmallPhone},
+    {{960, 640}, WindowKind::SmallPhone},
+};
 constexpr DesignResolution widePhone{{568, 320}, ResolutionPolicy::ShowAll};
 constexpr DesignResolution smallPhone{{480, 320}, ResolutionPolicy::ShowAll};
 constexpr DesignResolution everyOtherWindow{{1024, 768}, ResolutionPolicy::ExactFit};
 
-template <size_t N>
-bool isOneOf(Size window, const Size (&sizes)[N])
+// Only an exact match counts, in width and in height.
+WindowKind kindOf(Size window)
 {
-    return std::find(std::begin(sizes), std::end(sizes), window) != std::end(sizes);
+    for (const KnownWindow& known : knownWindows) {
+        if (known.window == window) return known.kind;
+    }
+    return WindowKind::Other;
+}
+
+const DesignResolution& designResolutionFor(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::WidePhone: return widePhone;
+    case WindowKind::SmallPhone: return smallPhone;
+    case WindowKind::Other: break;
+    }
+    return everyOtherWindow;
 }
 
 void setDesignResolution(eng::View& view, const DesignResolution& r)
@@ -76,22 +104,16 @@
     if (!director.getView()) director.setView(eng::View::create(ViewName));
     eng::View& view = *director.getView();
 
-    const Size window = director.getWinSize();
-    // The flag is raised here but not lowered, so a second run in one process needs
-    // resetGameGlobals first.
-    if (isOneOf(window, widePhoneWindows)) isiphone5 = true;
+    const WindowKind kind = kindOf(director.getWinSize());
+    // Written both ways on every launch, so that a second run in one process does not inherit
+    // the window of the first. The choice of resolution below goes by the kind, not by this flag.
+    isiphone5 = kind == WindowKind::WidePhone;
 
     director.setDisplayStats(false);
     director.setAnimationInterval(FrameInterval);
 
-    if (isiphone5) {
-        setDesignResolution(view, widePhone);
-    } else if (isOneOf(window, smallPhoneWindows)) {
-        setDesignResolution(view, smallPhone);
-    } else {
-        setDesignResolution(view, everyOtherWindow);
-        eng::log("zarvel and");
-    }
+    setDesignResolution(view, designResolutionFor(kind));
+    if (kind == WindowKind::Other) eng::log("zarvel and");
 
     markFirstLaunch(director.getSettings());
 
@@ -101,8 +123,8 @@
     audio.setBackgroundMusicVolume(MusicVolume);
     audio.setEffectsVolume(EffectsVolume);
 
-    // Comes last, so that the scene is created with the design resolution, the settings and the
-    // sound in place.
+    // Comes last, so that the scene is created with isiphone5, the design resolution, the
+    // settings and the sound in place.
     director.runWithScene(Loading_Screen::createScene());
     return true;
 }
